Changing the developer's view has no effect on a still screen. When someone picks another framebuffer in the debugger, drops the pick or flips the switch that shows the RDRAM image, a present is queued only if something else about the screen changes too. On a menu or a frozen picture the old view simply stays up. A changed view should reach the screen at the next VI, also when frames are presented at their full sync. It should be presented once per change, and it must not disturb the measured frame rate.

The unforced path of updateScreen queues a present when one of four things holds: the VI differs, the upload produced something, the RDRAM image hash moved, or the blend amount moved. Outside the paused debugger's repeat, the debugger's framebuffer choice is copied into the entry by markViewedFramebuffer only inside that branch. The choice therefore travels with a present and never causes one. The ramViewEnabled switch on the present queue has the same problem, because nothing in the condition looks at it.

Take a still menu where the latest present has id 12 and framebufferAddressValid false. The developer picks index 2 at address 0x200000. At the next VI, changed, uploaded, ramImageChanged and blendChanged are all false, so no entry is filled and id 12 stays on screen. This repeats at each later VI until the game happens to draw. With the new condition that first VI queues id 13 carrying 0x200000, and the VI after it finds the choice equal to the queued one and queues nothing.

For the framebuffer choice I do not need a remembered copy. The entry at previousCursor() already records what the latest present was queued with, and repeatPausedFrame rewrites that same entry in place, so it is right after a pause as well. Comparing the debugger with that entry covers making a pick, moving it and dropping it. It also means a pick that could not be presented yet still counts as different at the next VI.

The address needs care, because markViewedFramebuffer copies it even when no framebuffer is picked. If I compared addresses unconditionally, a leftover address changing underneath an empty pick would queue a present that shows nothing new. The comparison therefore looks at validity first, and at the address only while a framebuffer is picked. An untouched ring entry has address 0 and is not valid, so a fresh queue with no pick compares as unchanged.

The RDRAM view switch is not stored in the entry. The present thread probably reads the atomic itself when it chooses the image. Adding a field to Present would mean changing its header for the sake of one comparison, so I remember the last value in a file-level variable next to previousBlendAmount, which already works for the whole process. It starts as false, the same as the switch's default, so unlike the NAN of the blend amount it does not make the first update count as a change.

The paused debugger is mostly fine today, since it presents again at every unforced VI. It does have to keep the remembered switch value current, though. Otherwise a switch flipped during a pause would cost one redundant present after the pause ends. One assignment in repeatPausedFrame, before the present is marked, takes care of that. A flip that comes after the last repeat is still noticed by the next normal update.

Early presentation is the harder case, because an unforced VI returns before the present condition is reached. Letting such a VI fall through when the view changed looks tempting, but the full sync calls updateScreen with forced set for the VI that will show the new frame. The current VI may still point at an older image, so presenting it could step the picture back. Showing the latest entry again with the new view avoids that.

The paused path already shows how to do this safely: wait for the present id, wait for the thread lock, rewrite the entry at previousCursor(), set repeat and call markLatestPresent(). The new helper follows those steps for the present only. No workload is involved, because the drawing has not changed, so the entry keeps its own workloadId. With presentCounter at 12 the entry becomes id 13, shows the same VI and carries the new pick.

Those waits block the graphics thread for a moment, which I accept because they happen only when a developer changes the view. If nothing has been presented yet, presentCounter is 0 and the entry at the previous cursor is empty, so the helper returns without doing anything. The first real present then carries the pick through markViewedFramebuffer. Whether a repeated entry also shows interpolated frames sensibly still has to be checked, but the paused debugger probably raises the same question already.

The frame-rate history must not notice any of this. The period push after a present requires ramImageChanged, and I leave that test alone, so a view change by itself neither pushes a period nor resets fieldsSinceVIChange. If the image and the view change at the same VI, the period still ends as it should. The comment there says this only of the blend amount, so I extend it to the view.

The view is sampled before the unforced block, so forced updates sample it too. A forced update is presented anyway, and sampling there stops the next VI from presenting the same switch change a second time. The signature does not change, and the callers that update repeatedly with one VI and touch no view setting see the same presents as before, because every new term is false for them.

A test should settle a still VI first, then change one thing at a time: make a pick, move it, drop it, flip the switch and flip it back. Each step should raise presentCounter by exactly one at the next update and by none at the one after. It should also check that changing the address with a negative index queues nothing and that fieldsSinceVIChange keeps counting across a view change. With early presentation on, the entry at the previous cursor should get the new id and address while its workloadId stays, and the write cursor should not move.

@@ -20,11 +20,32 @@
 // The blend amount of the previous screen update, for the whole process.
 float previousBlendAmount = NAN;
 
+// The RDRAM view switch at the previous screen update, for the whole process. It starts at the
+// switch's own default, so the first update does not count as a change of view.
+bool previousRAMView = false;
+
 // The address is copied even when no framebuffer is picked, so readers must test
 // framebufferAddressValid first. A negative viewFramebufferIndex means none is picked.
 void markViewedFramebuffer(PresentQueue::Present& present, const Debugger& debugger) {
     present.framebufferAddress = debugger.viewFramebufferAddress;
     present.framebufferAddressValid = debugger.viewFramebufferIndex >= 0;
+}
+
+// Whether the developer's view (the picked framebuffer or the RDRAM view switch) differs from what
+// the screen was last given. Takes the switch's value over, so each change of it is reported once;
+// a changed pick is reported until a present carries it.
+bool takeViewChange(PresentQueue& presentQueue, const Debugger& debugger) {
+    const bool ramView = presentQueue.ramViewEnabled.load();
+    const bool ramViewChanged = ramView != previousRAMView;
+    previousRAMView = ramView;
+
+    // The entry before the write cursor holds the pick of the latest present. Only this thread
+    // writes the pick, so it is read without waiting for the present thread.
+    const PresentQueue::Present& latest = presentQueue.present(presentQueue.previousCursor());
+    const bool picked = debugger.viewFramebufferIndex >= 0;
+    const bool pickChanged = picked != latest.framebufferAddressValid ||
+                             (picked && debugger.viewFramebufferAddress != latest.framebufferAddress);
+    return ramViewChanged || pickChanged;
 }
 
 // The paused debugger: the last workload is rendered and presented again with its settings.
@@ -58,7 +79,26 @@
     present.workloadId = state.screenWorkloadId;
     present.repeat = true;
     markViewedFramebuffer(present, debugger);
+    // The repeat shows the switch's present value, so the end of the pause is no change of view.
+    previousRAMView = presentQueue.ramViewEnabled.load();
     workloadQueue.publishWorkloadsForScreen();
+    presentQueue.markLatestPresent();
+}
+
+// Shows the latest present again with the developer's current view. Its VI, image and workload stay
+// as they are: only the view is new.
+void repeatLatestPresent(State& state) {
+    // Before the first present there is nothing to show again; that present will carry the view.
+    if (state.presentCounter == 0) return;
+    PresentQueue& presentQueue = *state.shared.presentQueue;
+    // The entry is rewritten in place, so the present thread must be done with it.
+    presentQueue.waitForPresentId(state.presentCounter);
+    presentQueue.waitForThreadLock();
+
+    PresentQueue::Present& present = presentQueue.present(presentQueue.previousCursor());
+    present.presentId = ++state.presentCounter;
+    present.repeat = true;
+    markViewedFramebuffer(present, state.debugger);
     presentQueue.markLatestPresent();
 }
 
@@ -136,6 +176,9 @@
     const VI::Size size = vi.outputSize();
     const uint8_t siz = vi.fbSiz();
     const bool visible = vi.visible();
+    // Taken in forced updates too: they are presented with the current view, which the next VI must
+    // not present a second time.
+    const bool viewChanged = takeViewChange(presentQueue, debugger);
 
     bool changed = false;
     if (!forced) {
@@ -151,8 +194,12 @@
         } else if (visible) {
             fieldsSinceVIChange++;
         }
-        // The frame was presented at its full sync.
-        if (presentsEarly()) return;
+        // The frame was presented at its full sync. This VI may still show an older image, so a new
+        // view is applied to that present instead of presenting the VI.
+        if (presentsEarly()) {
+            if (viewChanged) repeatLatestPresent(*this);
+            return;
+        }
     }
 
     screenUpdateTimer.start();
@@ -183,7 +230,7 @@
     const bool blendChanged = !(blendAmount == previousBlendAmount);
     previousBlendAmount = blendAmount;
 
-    if (forced || changed || uploaded || ramImageChanged || blendChanged) {
+    if (forced || changed || uploaded || ramImageChanged || blendChanged || viewChanged) {
         present.vi = vi;
         present.presentId = ++presentCounter;
         present.workloadId = screenWorkloadId;
@@ -193,7 +240,7 @@
         presentQueue.advanceToNextPresent();
         if (ramImageChanged && !forced && !changed && !uploaded) {
             // No 1 is added here, since this VI was already counted as unchanged above. A new
-            // blend amount alone does not end a period.
+            // blend amount or a new view alone does not end a period.
             viHistory.pushFieldPeriod(fieldsSinceVIChange);
             fieldsSinceVIChange = 0;
         }
